A skin has no way to drop an attachment: passing null to `AddAttachment` leaves an entry that holds nothing, so its name still appears in the slot's list. Null should remove the entry under that slot and name, or do nothing if there is none, so the list names only real attachments.

`AddAttachment` handles null like any other pointer. If an entry matches the slot and name, `reset` destroys the old attachment and the entry stays with an empty `unique_ptr`. If none matches, `push_back` stores a new entry that is empty from the start. Either way the skin keeps a name with nothing behind it. `FindName` compares addresses, so a lookup with a null attachment can even match such an entry and return its name. The program also offers the length of the slot's list to its callers through `CountAttachments`, so an empty entry is counted as something the slot can show.

I want null to mean removal in `AddAttachment` itself. A separate removal method would read more explicitly, but it needs a new declaration in the class, while the null argument is already accepted and has no useful meaning today. Filtering empty entries out in each lookup would spread the rule over several functions and leave dead entries in `entries_`. Removal needs a position for `erase`, so the loop has to run over iterators, and it returns straight after erasing because the iterator is no longer valid then.

Take slot 1 with "arm" and then "fist". Today `AddAttachment(1, "arm", nullptr)` destroys the arm but keeps both names, and `FindName(1, nullptr)` returns "arm". With the change only "fist" remains, and the same `FindName` call returns null. A null for an unknown name such as "hook" appends an empty entry today and will leave the skin untouched. Replacing with a real attachment still keeps the entry's place.

Erasing moves later entries forward, so a pointer from `FindName` can become stale after a removal as well as after an addition, and its comment has to say so. A slot must still let go of the attachment before it is removed, as with replacement. The skeleton reader passes the result of `ReadAttachment` directly; it probably fails before returning null, but that should be checked. A test should pin down removal from the middle, null for an unknown name, and adding a removed name again, which puts it at the end.

@@ -11,17 +11,21 @@
 
 Skin::~Skin() = default;
 
+// A null attachment removes the entry under that slot and name, and does nothing when there is none.
 void Skin::AddAttachment(int slotIndex, const std::string& name, Attachment* attachment) {
-    for (Entry& entry : entries_) {
-        if (entry.slotIndex == slotIndex && entry.name == name) {
-            // Replacing destroys the old attachment at once, so a slot still pointing at it must
-            // be changed first. The entry keeps its place, and so does its name in the slot's
-            // list.
-            entry.attachment.reset(attachment);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->slotIndex == slotIndex && it->name == name) {
+            // Replacing or removing destroys the old attachment at once, so a slot still pointing
+            // at it must be changed first. A replaced entry keeps its place, and so does its name
+            // in the slot's list; a removed one leaves the list, and later names move up.
+            if (attachment)
+                it->attachment.reset(attachment);
+            else
+                entries_.erase(it);
             return;
         }
     }
-    entries_.push_back({slotIndex, name, std::unique_ptr<Attachment>(attachment)});
+    if (attachment) entries_.push_back({slotIndex, name, std::unique_ptr<Attachment>(attachment)});
 }
 
 Attachment* Skin::GetAttachment(int slotIndex, const std::string& name) const {
@@ -31,7 +35,8 @@
 }
 
 // Matches by address, not by the attachment's own name, which may differ from the name it is kept
-// under. The returned pointer leads into entries_ and can dangle once another attachment is added.
+// under. The returned pointer leads into entries_ and can go stale once an attachment is added or
+// removed.
 const std::string* Skin::FindName(int slotIndex, const Attachment* attachment) const {
     for (const Entry& entry : entries_)
         if (entry.slotIndex == slotIndex && entry.attachment.get() == attachment) return &entry.name;
